Let enable and disable notifications rearrange the children of the object whose active state is changing. Today, if a child moves itself to the end of its siblings in OnEnable, for example, the walk can pass over the next sibling, which then stays inactive under an active parent. Once the change has been carried down, every child should match its parent's state, whatever order the notifications leave.

RefreshActive stores the new activeInHierarchy_, refreshes the components, and then visits transform_.children_ by index. The comment there allows for notifications that add components or children, and an index copes with growth at the end of the list. It does not cope with a list whose order changes during the walk. Bringing a panel to the front from OnEnable with SetAsLastSibling is an ordinary thing for a behaviour to do, and moving a child to another parent shifts the list in a similar way.

Take a parent that is being activated, with children A, B and C, all with activeSelf_ true, where A calls SetAsLastSibling in OnEnable. At index 0 the present loop refreshes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A, so B is never visited and keeps activeInHierarchy_ false. Calling SetActive(true) on B does not help, because its own flag is already true and the call returns early. Refreshing the parent again does not help either, because its result has not changed and the walk ends before it reaches the children.

I will repeat the pass over the children until one pass finds every child already in the state it should have. In the example, the first pass refreshes A and C, the second finds B out of step and refreshes it, and the third finds nothing to do. This stopping rule is sound because notifications run only when a child is refreshed. A pass that refreshes no child therefore sees a list that stays still, and so it checks all of it. The test has to come before the refresh. Comparing the flag before and after would miss a child that moves itself and then switches itself off again in the same notification. To make the test, I need the rule that computes `now` for a child as well, so I will put it in a local lambda that serves both uses and needs no new declaration in the class.

Copying the child list before the walk would also withstand reordering, but it would allocate on every change at every level that has children, and children added during the walk would not be in the copy. Restarting from index 0 whenever the current slot holds a different child is cheaper, but it misses two moves that cancel out at that slot. With repeated passes, the usual case costs one extra pass that only compares flags, and notifications keep their present order when nothing is moved. When something is moved, a sibling that was passed over gets its notification after the later ones, which seems acceptable.

A test should build the A, B, C case, activate the parent, and check that all three are active and that each OnEnable ran once. A second case should do the same with a move in OnDisable while the parent is deactivated. A third should have A move itself and then call SetActive(false) in OnEnable, and check that B still becomes active while A stays inactive.

@@ -2,8 +2,9 @@
  * Keeps each object's effective active state in step with its own flag, its parents and its scene,
  * and passes component and behaviour requests on to the world. SetActive changes the object's own
  * flag, then RefreshActive recomputes the result and carries a change down to components and
- * children. Timed calls and routines are not stored here: the Behaviour methods hand them to the
- * world together with the behaviour that owns them.
+ * children, even when the notifications it causes reorder or move those children. Timed calls and
+ * routines are not stored here: the Behaviour methods hand them to the world together with the
+ * behaviour that owns them.
  */
 #include "engine/core/GameObject.h"
 
@@ -34,7 +35,10 @@
 }
 
 void GameObject::RefreshActive() {
-  bool now = activeSelf_ && !destroyed_ && ParentActive();
+  // The state an object should have by its own flags and its parent; asked of this object here and
+  // of each child in the walk below.
+  const auto wanted = [](const GameObject& o) { return o.activeSelf_ && !o.destroyed_ && o.ParentActive(); };
+  const bool now = wanted(*this);
   // Children depend on this result and not on the flags above it, so an unchanged result means
   // nothing below can change and the walk ends.
   if (now == activeInHierarchy_) return;
@@ -44,7 +48,19 @@
   // Notifications may add components or children, or flip this object again: walk by index and
   // let each step re-read the current state.
   for (size_t i = 0; i < components_.size(); ++i) world_.RefreshComponent(*components_[i]);
-  for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->owner_.RefreshActive();
+  // They may also reorder the children or move one away, which can shift a sibling past the index.
+  // So the walk repeats until a pass meets no child out of step: such a pass runs no notification,
+  // and therefore sees the whole list.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (size_t i = 0; i < transform_.children_.size(); ++i) {
+      GameObject& child = transform_.children_[i]->owner_;
+      if (child.activeInHierarchy_ == wanted(child)) continue;
+      settled = false;
+      child.RefreshActive();
+    }
+  }
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
